The bar graph tests check the level rule, a full cell for a value that reaches a row's level and a half cell for one above the level below, only on hand-drawn graphs with a few chosen values. A wrong comparison at another combination of value, peak and row count could pass. Please check value columns, the average column and the counts in the bottom row over whole ranges of small inputs against that rule, stated independently of the graph code. Also pin the widened bar numbers of three, four and five characters. Keep the existing literal checks.

The level rule is the heart of these graphs, and in this file it exists as a sentence in the opening comment. Every expected text is derived from it by hand: somebody works out the levels, decides which cells are full or half, and types the rows. That makes good documentation, but each picture covers one peak, one row count and a few values.

The bottom-row count test shows the limit well. It draws the values 4, 1, 0 and 12 under peak 12 on 2 rows, with an average of 6.5. Row 1 stands for 6, so 12 and 6.5 are full there and show their numbers, while 4 and 1 are half. No value in that test lies exactly on the level of 6, which is where a mistaken `>` in place of `>=` would show.

More literal pictures would close individual holes, but they grow quickly: ten rows of text for each combination, each worked out by hand. A reader also cannot easily tell which combinations are still missing. I prefer to write the rule once as test code and let loops supply the combinations, while the literal tests stay as the readable examples and as a check on the layout.

The danger of a model in a test is that it repeats the algorithm and therefore its mistakes. The header says that the graph code compares in hundred-thousandths, so I avoid that scale. `cellsByRule` multiplies the value by the height and compares the product with `peak * r` and `peak * (r - 1)`. That is the same inequality without a division, and it needs no fractional level at all.

Rounding needs care, because the graph code may round a level that is not a whole number of hundred-thousandths, and the exact model would then disagree for a harmless reason. I therefore use only heights that divide 100000, namely 1, 2, 4, 5, 8, 10 and 20. For an integer peak, every level at those heights is a whole number of hundred-thousandths. Heights such as 3 are better left to literal cases.

For averages the same thought leads to quarters. A quarter is exact in a `double` and is 25000 hundred-thousandths, so neither side has a reason to round. The averages run from 0 up to the peak in these steps, which gives many averages exactly on a level and many just above or below one. With the counts, the quarter steps are multiplied by the scale and remain exact.

As an example, take peak 5 on 4 rows, where the levels are 1.25, 2.5, 3.75 and 5. For the value 3 the product is 12, and it is compared with 5, 10, 15 and 20. It reaches the first two, so rows 1 and 2 are full. It exceeds 10 but not 15, so row 3 is half and row 4 is empty. An average of 2.5 gives exactly 10: row 2 is full, and row 3 has no average cell because 10 does not exceed 10.

The axis labels do not belong in this model. Which rows carry a label, and how the number is shortened, is a separate set of rules with its own literal cases. `expectCellsByRule` therefore skips `labelWidth` characters and compares from `vertLine` onwards. It still notices a label that is too wide, because the axis would then stand in the wrong place. It first asserts the number of rows, so that the indexing below it is safe.

Two details of the rows must be in the model as well. The header promises that trailing blanks are removed, so the model trims its text in the same way. It also says that the empty cell of the average is not drawn, so the model adds nothing for it. The average sweep keeps a visible text, `never`, in that cell, which means that drawing it by mistake would fail and not disappear in the trimming.

Rows are cut at `kMaxGraphRow`, which is 80, and the sweeps should stay below that limit. Thirteen narrow columns of two characters are no problem. The weekday cells are seven characters wide, so I use nine values and the average: ten cells and the five characters for label and axis make 75. Cutting is a different behaviour, and mixing it into this model would only make failures harder to read.

For the counts I scale the values 0 to 8 by 1, 10 and 100, so numbers of one, two and three digits appear. With scale 100 on 4 rows, row 1 stands for 200. The value 200 must read ` ##200#`, the value 100 stays a plain ` ======`, and 0 is blank. An average of 175 is half and shows no number, whereas an average of 200 is full and reads ` #200.0`.

The model calls `countInBar` and `averageInBar` for these numbers, so a fault inside them would be the same on both sides of the comparison. The literal table must carry that part. At present its entries have one, two, six and seven characters, while the sweep also produces three and five. I add `123`, `1234` and `12345`. Following the header's description, the odd fills go in front, which gives `##123#`, `#1234#` and `#12345`.

The weekday layout is now needed twice, so I move its construction into `weekdayLayout()` and let the existing count test use it. That helper starts from `plainLayout()`, which already sets a label width of 4 and the `|` axis, the same settings that the test makes itself today. The test keeps its average of 6.5, its comment and its expected rows, so it checks exactly what it does now.

A failure inside nested loops is useless without its inputs. A `SCOPED_TRACE` therefore carries peak, height and average, and each comparison names its row. The graphs are tiny, so the number of combinations should not matter for the run time. The opening comment has to mention the computed expectations too, since it now speaks of literal texts alone. No behaviour of the program changes, and what the sweeps pin down is the boundary at each level, from both sides.

@@ -1,6 +1,7 @@
 /*
- * Compares the rows, title line and bar numbers with literal texts. Most row tests start from
- * plainLayout(), change what they need and pass values, peak and height to barGraphRows. The
+ * Compares the rows, title line and bar numbers with literal texts, and the cells of whole ranges
+ * of small graphs with cellsByRule(). The row tests start from plainLayout() or weekdayLayout(),
+ * change what they need and pass values, peak and height to barGraphRows. The
  * expected texts rest on one rule: row r stands for peak * r / height, a value that reaches it
  * gets a full cell, and a value that only exceeds the level of the row below gets a half one. Rows
  * are listed from the top, so row 1 is the last string.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace norvek {
@@ -24,6 +28,64 @@
   layout.vertLine = "|";
   layout.column = BarCells{" #", " +", "  "};
   return layout;
+}
+
+// The weekday graph with its counts: every cell is a blank and six characters, the average's too.
+BarGraphLayout weekdayLayout() {
+  BarGraphLayout layout = plainLayout();
+  layout.column = BarCells{" ######", " ======", "       "};
+  layout.withAverage = true;
+  layout.averageCell = layout.column;
+  layout.countsInBottomRow = true;
+  layout.fullBlock = "#";
+  return layout;
+}
+
+// Heights that divide 100000: each level is a whole number of hundred-thousandths, so rounding
+// cannot come between the graph and the exact rule below.
+constexpr int kExactHeights[] = {1, 2, 4, 5, 8, 10, 20};
+
+// 0, 1, 2 and so on up to last.
+std::vector<int32_t> valuesUpTo(int32_t last) {
+  std::vector<int32_t> values(last + 1);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Row r from the axis on, by the rule at the top of this file. Both sides of each comparison are
+// multiplied by height, so no level has to be divided.
+std::string cellsByRule(const BarGraphLayout& layout, const std::vector<int32_t>& values,
+                        int32_t peak, int height, int r) {
+  const auto cell = [&](const BarCells& cells, double value, const std::string& number) {
+    if (value * height >= peak * r) {
+      if (layout.countsInBottomRow && r == 1) return " " + countInBar(number, layout.fullBlock);
+      return cells.full;
+    }
+    return value * height > peak * (r - 1) ? cells.half : cells.empty;
+  };
+  std::string text = layout.vertLine;
+  for (int32_t value : values) text += cell(layout.column, value, std::to_string(value));
+  if (layout.withAverage) {
+    BarCells drawn = layout.averageCell;
+    drawn.empty.clear();  // the empty average cell is not drawn
+    text += cell(drawn, layout.average, averageInBar(layout.average));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares all rows with the rule, leaving out the labels, which have literal cases of their own.
+void expectCellsByRule(const BarGraphLayout& layout, const std::vector<int32_t>& values,
+                       int32_t peak, int height) {
+  SCOPED_TRACE("peak " + std::to_string(peak) + ", height " + std::to_string(height) +
+               ", average " + std::to_string(layout.average));
+  const std::vector<std::string> rows = barGraphRows(layout, values, peak, height);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+  for (int r = height; r >= 1; --r) {
+    EXPECT_EQ(rows[height - r].substr(layout.labelWidth),
+              cellsByRule(layout, values, peak, height, r))
+        << "row " << r;
+  }
 }
 
 struct RowsCase {
@@ -78,6 +140,14 @@
   for (const auto& c : cases) {
     // The case name is streamed so that a failure tells which entry of the table differs.
     EXPECT_EQ(barGraphRows(plainLayout(), c.values, c.peak, c.height), c.rows) << c.name;
+  }
+}
+
+TEST(BarGraphRows, EveryValueUpToThePeakFollowsTheRule) {
+  for (int32_t peak = 1; peak <= 12; ++peak) {
+    for (int height : kExactHeights) {
+      expectCellsByRule(plainLayout(), valuesUpTo(peak), peak, height);
+    }
   }
 }
 
@@ -96,23 +166,41 @@
             (std::vector<std::string>{"   4| #"}));
 }
 
+TEST(BarGraphRows, AveragesInQuartersFollowTheRule) {
+  BarGraphLayout layout = plainLayout();
+  layout.withAverage = true;
+  layout.averageCell = BarCells{"  A", "  a", "never"};
+  for (int32_t peak = 1; peak <= 6; ++peak) {
+    for (int quarters = 0; quarters <= 4 * peak; ++quarters) {
+      layout.average = quarters / 4.0;
+      for (int height : kExactHeights) expectCellsByRule(layout, valuesUpTo(peak), peak, height);
+    }
+  }
+}
+
 TEST(BarGraphRows, CountsInTheBottomRowOnlyInFullCells) {
-  BarGraphLayout layout;
-  layout.labelWidth = 4;
-  layout.vertLine = "|";
-  layout.column = BarCells{" ######", " ======", "       "};
-  layout.withAverage = true;
+  BarGraphLayout layout = weekdayLayout();
   // 6.5 reaches 6 and so shows its number in row 1; in row 2 it lies between 6 and 12 and gets a
   // plain half cell.
   layout.average = 6.5;
-  layout.averageCell = layout.column;
-  layout.countsInBottomRow = true;
-  layout.fullBlock = "#";
   // Peak 12 over 2 rows: row 1 stands for 6 sessions.
   EXPECT_EQ(barGraphRows(layout, std::vector<int32_t>{4, 1, 0, 12}, 12, 2),
             (std::vector<std::string>{
                 "  12|" + std::string(21, ' ') + " ###### ======",
                 "   6| ====== ======        ##12## ##6.5#"}));
+}
+
+TEST(BarGraphRows, CountsOfOneToThreeDigitsFollowTheRule) {
+  BarGraphLayout layout = weekdayLayout();
+  for (int32_t scale : {1, 10, 100}) {
+    // Nine values and the average take 75 characters with label and axis, so no row is cut.
+    std::vector<int32_t> values = valuesUpTo(8);
+    for (int32_t& value : values) value *= scale;
+    for (int quarters = 0; quarters <= 32; ++quarters) {
+      layout.average = scale * quarters / 4.0;
+      for (int height : kExactHeights) expectCellsByRule(layout, values, 8 * scale, height);
+    }
+  }
 }
 
 TEST(BarGraphRows, PeaksBeyondThirtyTwoBitLevels) {
@@ -165,6 +253,8 @@
     const char* widened;
   } bars[] = {
       {"12", "#", "##12##"}, {"5", "#", "###5##"},   {"123456", "#", "123456"},
+      // An odd number of fills puts the extra one in front.
+      {"123", "#", "##123#"}, {"1234", "#", "#1234#"}, {"12345", "#", "#12345"},
       {"1234567", "#", "1234567"}, {"5", "", "5"},
   };
   for (const auto& b : bars) EXPECT_EQ(countInBar(b.number, b.fill), b.widened) << b.number;
